A note put into a capture gets its comment mark only at the very start. If the text has several lines, the later ones land in the file as bare lines among the events, which can spoil the capture for reading back. Let a note span several lines, with LF or CRLF breaks, and have each line written as a comment. A note without line breaks should be written as it is today.

The note function flushes the recorded events, takes flush_mutex_ and writes "# ", the text and a newline. That is right for a text of one line. The function does not look inside the text, though, so a line break in it goes straight to the file, and whatever follows that break starts a line without the "# " mark. The capture is a line format in which the mark is what tells a remark from an event, so parse probably takes such a line for an event. Ordinary prose there would then most likely get the whole capture refused, long after the session was recorded.

Take the note "cable changed\nsecond try". At present the file gets "# cable changed" and then a bare "second try". With the new lines it gets "# cable changed" and "# second try". For the CRLF text "a\r\nb" the present output is "# a\r\n" followed by a bare "b", whereas the new output is "# a\n" and "# b\n", with the carriage return dropped as part of the break.

I could replace the line breaks with blanks, or refuse such a text. The first loses the layout the writer chose, and the second makes every caller split its own text and call note once per line. Separate calls would also let events recorded in between be flushed into the middle of the remark. So I split the text in a small helper, comment_of, next to the other local helper of the Recorder section, and hand the result to write as a single string while flush_mutex_ is held. The signature of note stays as it is, and so does the rule that events recorded before the note are written ahead of it, because the flush call is untouched.

The edge cases decide the shape of the loop. An empty note gives "# \n" today, so the loop body has to run once even for an empty text, which is why it is a do-while. An empty line inside the text becomes "# \n" as well, so a paragraph break survives as a comment. A break at the very end closes the last line and does not open another: "done\n" gives "# done\n", where today it gives that line plus an empty one. That is a small visible difference, and I think it is the result a caller expects. A carriage return is removed only when a newline follows it, so a text with no newline in it comes out byte for byte as before, even if it ends in "\r".

A test should open a recorder on a temporary file, record an event, add a note of several lines, record another event and flush. Reading the file back should give exactly the two events, and each line of the note should start with "# ". Further cases should pin the exact output for an empty note, a one-line note, a trailing newline, an empty line in the middle and CRLF breaks.

@@ -249,6 +249,27 @@
 
 namespace {
 
+// The text as comment lines, each with its own "# ": a line without the mark would be read back as
+// an event. "a\nb" gives "# a\n# b\n".
+std::string comment_of(std::string_view text) {
+  std::string lines;
+  size_t start = 0;
+  // Runs once even for an empty text, which gives one empty comment line. A newline at the very
+  // end closes the last line and does not begin another.
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    // Only a carriage return before a newline belongs to the line break.
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    lines += "# ";
+    lines += line;
+    lines += '\n';
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
 // Gives 8 for 5, and 2 for 0 or 1. One slot would not do: its sequence after filling, position +
 // 1, would look free to the next event, which would overwrite it.
 size_t power_of_two_at_least(size_t n) {
@@ -293,7 +314,8 @@
   // Events recorded before the note are written ahead of it.
   flush();
   std::lock_guard lock(flush_mutex_);
-  write("# " + text + "\n");
+  // Written in one piece under the lock, so no event comes between the lines of a note.
+  write(comment_of(text));
 }
 
 void Recorder::record(uint8_t port, Kind kind, uint32_t value, const pc::LineSettings& settings) {
